The device form tests press only OK. The form also has a Cancel button, and no test shows that pressing it discards what the user typed. If Cancel started to store a record or file a log message, these tests would still pass. Please cover Cancel when the form is open for a new device, a found device and a stored device, and also after an OK that the relay refused. In these cases the form should make no further relay call, write no log text and leave the stored device as it was.

The description at the top says that a test types into widgets, presses OK and compares the prompts, relay calls, stored record and log texts. That matches the helper beside m_fixture, which calls dialog.onOkClicked() and returns driver.tips. DeviceInfoPage also has a public onCancelClicked() slot, and nothing among these helpers drives it. The other way out of the form is therefore unguarded.

Cancel matters because its contract is entirely negative: no relay call, no log text and no change in the store. A mistake there would be silent. If the Cancel slot were wired to the same path as OK, a user who abandons an edit would still overwrite the device. No check that starts from OK can notice that.

I add PressCancel() in the same shape as the OK helper. It creates a CModalDriver before calling the slot and returns the tips. Calling onCancelClicked() directly from each test would be shorter, but an unexpected message box would then wait for a user and hang the run. With the driver in place, such a box is answered and appears in the returned list, where an isEmpty() check turns it into an ordinary failure.

The main test runs once for each of the three modes, because the form is filled differently each time: from nothing, from a found record or from a stored one. A data table suits this better than three copies of the function, since the expectations are identical. The test also compares Mode() with the row's value, so a row that opened the form in the wrong mode fails instead of repeating another row.

Before Cancel is pressed, address, port and name are all filled. This is deliberate. With empty fields, a Cancel that wrongly ran the OK path would probably stop at an input check and never reach the relay, so the test would pass for the wrong reason. With 127.0.0.92, 8092 and "Never stored" in place, such a mistake should get as far as relay.calls.

The dialog's result is a weak witness here. A QDialog starts with result 0, which is Rejected, so that comparison holds even if Cancel does nothing at all. I therefore show the dialog first and check that it is no longer visible afterwards. I prefer this to a QSignalSpy on rejected(), because visibility is what the user sees and it does not depend on which QDialog call the slot uses to close the form. The result is still compared, since it does catch a Cancel that accepts.

As a concrete example, take the edit row on device 15, which the fixture stores as "Hall cam" with password "p". The test types "Never stored" and "typed" and presses Cancel. Today no check looks at this sequence, so a form that stored "Never stored" would go unnoticed. With the new test, relay.calls has to be empty, the device count has to match the one taken at the start, and the record fetched again has to read "Hall cam" and "p". In the two add rows the device count is the important check, and device 15 serves as an untouched neighbour.

The second situation is Cancel after a refused OK. By then the form has probably already built a record from the typed values, so this is where leftover state could do harm. The test sets relay.refuse, types "Renamed" for device 15 and presses OK, which gives the clash prompt and one "update 15" call. After Cancel the list must still hold exactly that one call, the stored name must still be "Hall cam", and no log text may exist. A Cancel that retried the update would leave two entries in the list and fail.

I keep that case as its own function next to the other refusal tests instead of making it a fourth row. It expects one relay call and one prompt where the three rows expect none, so sharing a body would need extra columns or branches that hide the point. It does not show the dialog, because closing is already covered by the three rows and here only the absence of further effects counts.

The remaining changes are small. The new functions need their declarations among the private slots, where Qt Test finds them, and the _data function has to carry the name of the test it feeds. The opening description should say that a test presses OK or Cancel, as its present wording would otherwise be incomplete. Each record fetched with Stored() is given back with Release(), and the found record is cleared before its address is set, so that its other fields have defined values. The page itself needs no change, since I expect it to behave this way already.

@@ -1,6 +1,6 @@
 /*
  * Drives the device form the way a user would: a test opens it with setDeviceInfo(), types into
- * widgets found by object name, presses OK and compares the prompts, relay calls, stored record
+ * widgets found by object name, presses OK or Cancel and compares the prompts, relay calls, stored record
  * and log texts. A null record opens the form for adding, a stored one for editing, and a record
  * passed with true as the third argument for a found device. The device store is reset before each
  * test, so a test may change or delete records and still count on fixed ids such as 11 or 15. The
@@ -42,6 +42,9 @@
     void editKeepsWhatTheListsCannotShow();
     void editCloudDevice();
     void editWritesOnlyWhatTheUserChanged();
+    void cancelAfterARefusedOk();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
 
 private:
     // Both the object name and the type must match, otherwise findChild() returns null. Renaming a
@@ -88,6 +91,14 @@
         dialog.onOkClicked();
         return driver.tips;
     }
+    // Presses Cancel; the prompts it showed, as PressOk() gives them. None is expected, but without
+    // the driver an unexpected one would wait for a user.
+    static QStringList PressCancel(DeviceInfoPage &dialog)
+    {
+        CModalDriver driver;
+        dialog.onCancelClicked();
+        return driver.tips;
+    }
     CDeviceFixture m_fixture;
 };
 
@@ -455,6 +466,25 @@
     QVERIFY(CDeviceFixture::LogTexts().isEmpty());
 }
 
+void TestDeviceInfoPage::cancelAfterARefusedOk()
+{
+    CRelayDouble relay;
+    relay.refuse = true;
+    DeviceInfoPage dialog;
+    OpenStored(dialog, relay, 15);
+    Edit(&dialog, "m_devName")->setText(QStringLiteral("Renamed"));
+    QCOMPARE(PressOk(dialog), QStringList{"Dev.Dev manage|Tip.The device name has been used by other device!"});
+    QVERIFY(PressCancel(dialog).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The one call is that of OK; Cancel does not try the update again.
+    QCOMPARE(relay.calls, QStringList{"update 15"});
+    DEVICE_INFO *after = Stored(15);
+    QVERIFY(after);
+    QCOMPARE(QByteArray(after->DevName), QByteArray("Hall cam"));
+    after->Release();
+    QVERIFY(CDeviceFixture::LogTexts().isEmpty());
+}
+
 void TestDeviceInfoPage::addClashLogsNothing()
 {
     CRelayDouble relay;
@@ -640,6 +670,52 @@
     QCOMPARE(CDeviceFixture::LogTexts(), QStringList{"Tip.Edit device,CloudID:NEWID"});
 }
 
+void TestDeviceInfoPage::cancelStoresNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new device") << int(DeviceInfoPage::AddNewMode);
+    QTest::newRow("found device") << int(DeviceInfoPage::AddFoundMode);
+    QTest::newRow("stored device") << int(DeviceInfoPage::EditMode);
+}
+
+void TestDeviceInfoPage::cancelStoresNothing()
+{
+    QFETCH(int, mode);
+    const int count = CDataManager::GetInstance()->DeviceCount();
+    CRelayDouble relay;
+    DeviceInfoPage dialog;
+    if (mode == DeviceInfoPage::EditMode) {
+        OpenStored(dialog, relay, 15);
+    } else {
+        const bool isFound = mode == DeviceInfoPage::AddFoundMode;
+        DEVICE_INFO found;
+        found.Clear();
+        DEVICE_INFO::SetText(found.Adress, sizeof found.Adress, "127.0.0.92");
+        dialog.SetRelays(relay.Relays());
+        dialog.setDeviceInfo(0, isFound ? &found : nullptr, isFound);
+    }
+    QCOMPARE(dialog.Mode(), mode);
+    // Address, port and name are all filled, so that no input check could hide a Cancel that
+    // stores.
+    Edit(&dialog, "m_devIp")->setText(QStringLiteral("127.0.0.92"));
+    Edit(&dialog, "m_devPort")->setText(QStringLiteral("8092"));
+    Edit(&dialog, "m_devName")->setText(QStringLiteral("Never stored"));
+    Edit(&dialog, "m_passWord")->setText(QStringLiteral("typed"));
+    // Shown, because result() is Rejected from the start and cannot tell that Cancel closed it.
+    dialog.show();
+    QVERIFY(PressCancel(dialog).isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(relay.calls.isEmpty());
+    QVERIFY(CDeviceFixture::LogTexts().isEmpty());
+    QCOMPARE(CDataManager::GetInstance()->DeviceCount(), count);
+    DEVICE_INFO *after = Stored(15);
+    QVERIFY(after);
+    QCOMPARE(QByteArray(after->DevName), QByteArray("Hall cam"));
+    QCOMPARE(QByteArray(after->PassWord), QByteArray("p"));
+    after->Release();
+}
+
 // Supplies main() with an application object, which widgets need. The moc file is included after
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestDeviceInfoPage)
